ThreadStatistics treats 0 as "not set", yet its figures count from the clock's origin. A task recorded with a due time of 0 shows the whole clock reading as its delay, and a task started early shows a wrapped delay of billions. Allow a due time of 0 to mean "no due time"; such tasks and early ones should have zero delay. A window read before any task has ended should span from the running task's start, or have zero length on an idle thread, so a stuck first task shows as full load. A read racing a task start must not report a wrapped cost.

The class already uses 0 as an unset time. `AddToWindow` opens a window when `window.start_ms` is 0, and `RecordTaskEnd` discards a record whose `start_ms` is 0. The arithmetic does not follow that convention. `Accumulate` computes the delay as `task.start_ms - task.due_ms`, whatever `due_ms` holds, and `Evaluate` computes `window_ms` as `now - window.start_ms`, whether or not the window has been opened. In both cases an unset time turns into a distance from the clock's origin, which says nothing about the thread.

The delay is the simpler half. Suppose a task has no due time, so 0 is passed, and it starts at 500000. Today `delay` is 500000, the entire clock reading, and it competes for the longest delay of the window. If instead the task is due at 500020 but starts at 500000, the difference is -20, and the cast to `uint32_t` makes it 4294967276. Neither task waited for the thread, so both should contribute 0. A task due at 499990 and started at 500000 gives 10 now and must still give 10.

The window length matters more for a watchdog. A window stays unopened until its first task ends or a read of it is evaluated, so a thread that hangs in its very first task can be read with `window.start_ms` still 0. Say that task starts at 500000 and the window is read at 503000. The running task is counted with a busy time of 3000, but `window_ms` is 503000. The load formula documented for `ThreadTaskStats`, busy_ms * 100 / window_ms, then gives 0 percent for a thread that is completely blocked. The window should begin at 500000, which gives a `window_ms` of 3000 and a load of 100 percent.

I want one rule behind both cases, so I name the unset value with a constant, `kTimeNotSet`, and put each calculation in a small helper. `DelayMs` returns 0 when the due time is unset and otherwise limits the difference to at least 0. `WindowStartMs` returns the window's own start when it has one, then the start of the outermost running task, then the time of the read. The existing comparisons with 0 in `AddToWindow` and `RecordTaskEnd` mean the same thing, so they use the constant too.

An obvious alternative for the window is to open it in `RecordTaskStart`. I decide against that because of the cache check in `Evaluate`, which returns `window.cached` whenever `now` is less than `window.start_ms + kWindowCacheMs`. With the window opened at the task's start, a read 300 ms into the first task would return the empty cached value, whereas today it counts the running task. The header also documents that `start_ms` is 0 until the first task ends. Choosing the beginning at read time keeps both of these intact.

For the delay, the alternative is to rewrite `due_ms` to the start time when the task is recorded. That would be short, but `CopyRunningTasks` hands out the running records, and the watchdog uses it. A reader could then no longer distinguish a task without a due time from one that started exactly when due. I keep the value as given and interpret it only when counting. If the watchdog derives a delay from those records itself, it probably needs the same rule, and that still has to be checked.

Letting a running task define the window exposes an ordering problem in `Evaluate`. It reads the clock before it takes `mutex_`. If it reads 500000 and then waits for the lock while the worker records a start at 500001, the running task appears to begin in the future. Already today the cost of that task is -1 cast to `uint32_t`, which is 4294967295. With the new window start, `window_ms` would be -1 as well.

Reading the clock after taking the lock removes that case at its source. Any start stored in `running_` was read from the monotonic clock before the worker released the mutex, so a later reading under the same mutex cannot be smaller. In the example the read sees at least 500001, and the cost is 0 or slightly more. Clamping inside `WindowStartMs` would only hide the negative window and leave the wrapped cost. The recording functions can keep their order, because this guarantee only needs the reader to look at the clock last.

An idle thread needs a decision too. When the window is unopened and nothing is running, there is no task to measure from, so the window begins at the read and `window_ms` is 0 instead of the full clock reading. A caller that divides by `window_ms` has to accept 0, but that is not a new value. If the first task has ended and the window is read within 800 ms of that task's start, the default `cached` value is returned, and its `window_ms` is 0 already.

I leave the cache comparison itself alone. With an unopened window it compares `now` with 800, so once the clock has passed 800 ms the first read is evaluated as before. A window that is already open takes the first branch of `WindowStartMs` and gets the same length as today. The worker thread passes its `due_ms` straight to `RecordTaskStart`, so tasks with a normal due time keep their delay. Whether that code ever passes 0 or a later time still has to be checked, but the class should give sane figures in either case.

Tests can use the overridable clock. One should record a task with a due time of 0, another a task due 20 ms after its start, and both should expect a largest and total delay of 0. A third with a real 10 ms delay should still report 10, so the limit is not applied too widely.

For the windows, a test should start the first task, advance 3000 ms and expect both `busy_ms` and `window_ms` to be 3000. Another should read a fresh instance with nothing recorded and expect a `window_ms` of 0 and no tasks. Both the manager's and the watchdog's reads deserve this check, since each keeps its own window. The lock ordering is hard to provoke deterministically, so I put its reason in a comment beside the clock read, where someone might otherwise move it back.

@@ -3,6 +3,9 @@
  * tasks. RecordTaskEnd pops it and files only an outermost task, both into a deque of tasks ended
  * in the last 2000 ms and into both windows. GetLoadRate reads the deque and the running outer
  * task, and Evaluate turns a window into a snapshot at most once per 800 ms.
+ *
+ * A time of 0 means "not set" and is never measured from: a task may be recorded without a due
+ * time, and a window may be read before any task has ended and opened it.
  */
 #include "tamrel_base/statistics/thread_statistics.h"
 
@@ -18,12 +21,36 @@
   return base::TimeTicks::NowInMilliseconds();
 }
 
+// The value of a due time, a start time or a window start that is not set.
+constexpr int64_t kTimeNotSet = 0;
+
+// How long a task waited past its due time. A task without a due time has not waited, and
+// neither has one that started early: due at 1020 and started at 1000 gives 0, not -20.
+int64_t DelayMs(const TaskRecord& task) {
+  if (task.due_ms == kTimeNotSet)
+    return 0;
+  return std::max<int64_t>(0, task.start_ms - task.due_ms);
+}
+
+// Where a window read at `now_ms` begins. `start_ms` is the window's own start, which is not set
+// until a task has ended or the window has been read. Until then the window begins with the
+// outermost running task, so a thread stuck in its first task is busy for the whole window. With
+// nothing running it begins at the read itself and is empty.
+int64_t WindowStartMs(int64_t start_ms, const std::vector<TaskRecord>& running, int64_t now_ms) {
+  if (start_ms != kTimeNotSet)
+    return start_ms;
+  if (!running.empty())
+    return running.front().start_ms;
+  return now_ms;
+}
+
 // Counts a task into a window: the longest cost and delay keep the first
 // task that reached them.
 void Accumulate(ThreadTaskStats& stats, const TaskRecord& task, int64_t end_ms,
                 int64_t window_start_ms) {
   const uint32_t cost = static_cast<uint32_t>(end_ms - task.start_ms);
-  const uint32_t delay = static_cast<uint32_t>(task.start_ms - task.due_ms);
+  // A task that did not wait adds 0 here but still counts as a task.
+  const uint32_t delay = static_cast<uint32_t>(DelayMs(task));
   // The comparisons are strict, so a tie never replaces the first recorded location.
   if (cost > stats.max_task_cost) {
     stats.max_task_cost = cost;
@@ -42,6 +69,8 @@
 
 }  // namespace
 
+// A `due_ms` of 0 records a task that has no due time. The value is stored as given, so
+// CopyRunningTasks still tells such a task from one that started exactly when it was due.
 void ThreadStatistics::RecordTaskStart(const base::Location& posted_from, int64_t due_ms) {
   const int64_t now = NowMs();
   std::lock_guard<std::mutex> lock(mutex_);
@@ -49,7 +78,9 @@
 }
 
 void ThreadStatistics::AddToWindow(Window& window, const TaskRecord& task, int64_t end_ms) {
-  if (window.start_ms == 0)
+  // The first task to end opens the window at its own start, which is also where WindowStartMs
+  // puts the beginning if the window is read while that task is still running.
+  if (window.start_ms == kTimeNotSet)
     window.start_ms = task.start_ms;
   Accumulate(window.accumulated, task, end_ms, window.start_ms);
 }
@@ -70,7 +101,7 @@
   TaskRecord task = running_.back();
   running_.pop_back();
   // A record whose start_ms is 0 is discarded without being counted.
-  if (task.start_ms == 0)
+  if (task.start_ms == kTimeNotSet)
     return;
   task.end_ms = now;
   if (!running_.empty())
@@ -105,12 +136,17 @@
 }
 
 ThreadTaskStats ThreadStatistics::Evaluate(Window& window) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  // The clock is read under the lock. Read before it, `now` could be older than the start of a
+  // task recorded while this thread waited, and that task's cost would be negative.
   const int64_t now = NowMs();
-  std::lock_guard<std::mutex> lock(mutex_);
   if (now < window.start_ms + kWindowCacheMs)
     return window.cached;
+  // Example: the first task started at 500000 and still runs at 503000. The window is 3000 ms
+  // long and fully busy, although no task has opened it yet.
+  const int64_t window_start = WindowStartMs(window.start_ms, running_, now);
   ThreadTaskStats result = window.accumulated;
-  result.window_ms = now - window.start_ms;
+  result.window_ms = now - window_start;
   // A task still running counts as one more, with all it has cost so far.
   if (!running_.empty())
     Accumulate(result, running_.front(), now, running_.front().start_ms);
